The MIME suite composes messages in memory and checks pieces of the result, but it never hands such a message back to the decoder in memory. An encoder and decoder that disagree could therefore pass. Please have the suite read back in memory what it composes there: a lone part, several parts, a message whose host interfered during the encode, and one followed by an unknown action code. Also cover base64 at each remainder length and for all byte values, quoted-printable text with equal signs, high bytes and long lines, and a composed message that has lost its closing boundary.

The first thing I look at is what the memory encode checks really prove. The lone part test compares the message with "hello" and the type with "text/plain". These checks describe the encoder's output, but they do not show that the library's own decoder accepts it. A host that sends a message and a host that receives it both depend on that agreement.

The weakest spot is the test in which the host calls back during a running encode. After the action it checks that each refused call returned TESSARO_MIME_BUSY and that the part count is still 2. The count belongs to the part table, not to the message. If a refused call had cut the second part out of the output, the count would still be 2 and the test would still pass.

The test for action code 99 has the same shape. It encodes the parts "a" and "b", sends 99, expects 0 and then checks a count of 2. A regression that cleared or rewrote the composed message on an unknown code would go unseen, because the message is not looked at between that action and the reset that follows.

What I want is one check that all these places can share. It takes the client that has just encoded, copies its header block and message into a second client through the existing Decoded function, and expects "0". It then compares the number of parts, and for each part the content type, the encoding and the contents. I call it ExpectReadsBack and put it directly after Decoded, since it builds on that function.

The second client matters. If I decoded in the same client, the decode would probably replace the part table that I compare against, and data left over from the encode could hide a failure. With a separate client, everything it reports must have come from the two texts. The type and encoding are compared with what the encoding client reports, so the check also works for parts whose type the library chose itself.

The contents are a parameter and are not read from the encoding client. Reading them there would only show that two reads agree, whereas the test knows exactly what it put in. I compare them inside EXPECT_TRUE, because one part holds 100000 characters and a failing EXPECT_EQ would print all of them. The message gives the part number and the decoder's error text instead.

The alternative is to write out the expected message text for every new case, as the lone part test does for its header. That pins the exact bytes, but it would force me to fix details such as where the quoted-printable encoder folds a long line, which I cannot derive from these tests. Reading the message back asks only that nothing is lost, and that is the property a host relies on. The existing text comparisons stay as they are.

Take the interrupted encode as an example, with the parts std::string(100000, 'x') and "second". Suppose the output held only the first part. Under the present lines the refused codes are all TESSARO_MIME_BUSY and the count is 2, so the test passes. Under the new lines the second client either fails to decode or reports a part count other than 2, and the test fails. With a correct encoder it reports 2 parts with exactly those contents.

Base64 needs its own cases, because its edges depend on the length modulo three. I use the first one, two and three bytes of a string that holds all 256 byte values in order, and then the whole string. The single byte 00 must be written as AA==, and the bytes 00 01 as AAE=. I check both spellings in the message, since a padding mistake made the same way on both sides would otherwise cancel out. The whole string also goes through as a lone part, because a message without boundaries takes a different form.

For quoted-printable the dangerous character is the equal sign. One part contains the literal text =E9, which the encoder has to escape. If it left the text alone, the decoder would turn those three characters into the single byte E9. Besides the read-back, I therefore check that "=E9 is" does not occur in the message. I do not require a particular spelling of the escape, because the read-back already shows that the decoder understands it.

The other two quoted-printable parts cover bytes above 7F and a line of 300 characters followed by CRLF and a short line. The long line probably gets soft line breaks, and those must disappear again without taking the real CRLF with them. I leave out trailing blanks and bare LF in quoted-printable data, because I would have to check the encoder's rules for them first.

There is also a negative side. A composed message that loses its last line should not pass for a whole one. I remove exactly the closing boundary line from a message made of "first" and "second" and expect TESSARO_MIME_UNCLOSED with its error text. A handwritten message can show the same rule, but this one shows that the closing line the encoder writes is the one the decoder waits for. Before shortening the message I assert that it really ends with that line, so the case cannot pass for the wrong reason.

The position of the calls needs some care. In the test with several parts the read-back has to come before the boundary is set to 100 characters, because that write changes the client's boundary and possibly more. In the test with action 99 it comes right after that action and before the reset. In the interrupted encode it comes after the loop over the refused codes. The callback there belongs to the encoding client alone, so the second client decodes undisturbed.

No check is dropped or loosened, and only the test program changes. RandomBytes or a scratch directory would add nothing, because all contents are fixed strings held in memory. The comment at the top of the suite lists what it covers, so it should mention the composed messages that are taken apart again.

@@ -1,7 +1,8 @@
 // MIME through its exports: composing (header blocks, boundaries, the type a fresh part takes
 // from its file or data, progress), taking apart (header syntax, preamble and epilogue, line
 // ends of either kind, parts decoded on demand into private temporary files that go with
-// their part), and malformed messages, each with its own code and bounded memory.
+// their part), composed messages taken apart again in memory, and malformed messages, each
+// with its own code and bounded memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
     return std::to_string(mime.Action(TESSARO_MIME_ACTION_DECODE_MEMORY));
 }
 
+// Decodes the message that a memory encode left in mime and expects the same parts from it. A
+// second client does the decoding, so nothing it reports can be left over from the encode. The
+// contents come from the caller, who knows what went in.
+void ExpectReadsBack(MimeClient& mime, const std::vector<std::string>& contents) {
+    MimeClient back;
+    ASSERT_EQ(Decoded(mime.Str(TESSARO_MIME_MESSAGE_HEADERS), mime.Data(TESSARO_MIME_MESSAGE),
+                      back),
+              "0")
+        << back.Error();
+    ASSERT_EQ(back.Get(TESSARO_MIME_PART_COUNT), static_cast<intptr_t>(contents.size()));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(back.Str(TESSARO_MIME_PART_CONTENT_TYPE, index),
+                  mime.Str(TESSARO_MIME_PART_CONTENT_TYPE, index))
+            << "part " << i;
+        EXPECT_EQ(back.Get(TESSARO_MIME_PART_ENCODING, index),
+                  mime.Get(TESSARO_MIME_PART_ENCODING, index))
+            << "part " << i;
+        // EXPECT_TRUE keeps a failure from printing a long part.
+        EXPECT_TRUE(back.DataAt(index) == contents[i]) << "part " << i << ": " << back.Error();
+    }
+}
+
 TEST(MimeEncode, OnePartIsItsContentsAloneWithItsHeaderAbove) {
     MimeClient mime;
     // The second list names encodings. Left empty, the choice falls to the library, and the
@@ -45,6 +69,7 @@
                   "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n");
     EXPECT_EQ(mime.Data(TESSARO_MIME_MESSAGE), "hello");
     EXPECT_EQ(mime.Str(TESSARO_MIME_CONTENT_TYPE), "text/plain");
+    ExpectReadsBack(mime, {"hello"});
     EXPECT_EQ(mime.Get(TESSARO_MIME_PART_SIZE, 0), 5);
 }
 
@@ -85,6 +110,8 @@
     // Equal neighbours are allowed, but a fall is not: progress that started again at 0 for the
     // second part would fail here.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    // Read back before the boundary is overwritten below.
+    ExpectReadsBack(mime, {"first", std::string("\0\1\2", 3)});
     // A host's boundary is kept to 80 characters.
     mime.SetText(TESSARO_MIME_BOUNDARY, std::string(100, 'b'));
     EXPECT_EQ(mime.Str(TESSARO_MIME_BOUNDARY), std::string(80, 'b'));
@@ -166,7 +193,63 @@
     // Without this check the loop below would pass even if no event had been raised.
     ASSERT_FALSE(refused.empty());
     for (intptr_t code : refused) EXPECT_EQ(code, TESSARO_MIME_BUSY);
+    // The count below speaks for the table only; this shows that the message has both parts whole.
+    ExpectReadsBack(mime, {std::string(100000, 'x'), "second"});
     EXPECT_EQ(mime.Get(TESSARO_MIME_PART_COUNT), 2);
+}
+
+TEST(MimeRoundTrip, Base64KeepsAllByteValuesAtEachRemainder) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // One, two and three bytes end in a group with two, one and no padding characters.
+    const std::vector<std::string> contents = {all.substr(0, 1), all.substr(0, 2),
+                                               all.substr(0, 3), all};
+    MimeClient mime;
+    mime.Parts(contents, std::vector<int>(contents.size(), TESSARO_MIME_ENCODING_BASE64));
+    ASSERT_EQ(mime.Action(TESSARO_MIME_ACTION_ENCODE_MEMORY), 0) << mime.Error();
+    // The padding is checked in the text too, since a mistake shared by both directions would
+    // cancel out in the read-back.
+    const std::string message = mime.Data(TESSARO_MIME_MESSAGE);
+    EXPECT_NE(message.find("\r\n\r\nAA==\r\n"), std::string::npos);
+    EXPECT_NE(message.find("\r\n\r\nAAE=\r\n"), std::string::npos);
+    ExpectReadsBack(mime, contents);
+
+    // The same bytes as a lone part, which has no boundaries around it.
+    MimeClient alone;
+    alone.Parts({all}, {TESSARO_MIME_ENCODING_BASE64});
+    ASSERT_EQ(alone.Action(TESSARO_MIME_ACTION_ENCODE_MEMORY), 0) << alone.Error();
+    ExpectReadsBack(alone, {all});
+}
+
+TEST(MimeRoundTrip, QuotedPrintableKeepsEqualSignsHighBytesAndLongLines) {
+    const std::vector<std::string> contents = {
+        "1 + 1 = 2, and =E9 is no escape here",
+        "caf\xE9 r\xC3\xA9sum\xC3\xA9",
+        std::string(300, 'y') + "\r\nshort",
+    };
+    MimeClient mime;
+    mime.Parts(contents,
+               std::vector<int>(contents.size(), TESSARO_MIME_ENCODING_QUOTED_PRINTABLE));
+    ASSERT_EQ(mime.Action(TESSARO_MIME_ACTION_ENCODE_MEMORY), 0) << mime.Error();
+    // Left as it is, the first part's =E9 would come back as a single byte.
+    EXPECT_EQ(mime.Data(TESSARO_MIME_MESSAGE).find("=E9 is"), std::string::npos);
+    ExpectReadsBack(mime, contents);
+}
+
+TEST(MimeRoundTrip, AMessageThatLostItsClosingBoundaryIsRefused) {
+    MimeClient mime;
+    mime.Parts({"first", "second"}, {});
+    ASSERT_EQ(mime.Action(TESSARO_MIME_ACTION_ENCODE_MEMORY), 0) << mime.Error();
+    std::string message = mime.Data(TESSARO_MIME_MESSAGE);
+    const std::string closing = "--" + mime.Str(TESSARO_MIME_BOUNDARY) + "--\r\n";
+    ASSERT_GT(message.size(), closing.size());
+    const size_t kept = message.size() - closing.size();
+    ASSERT_EQ(message.substr(kept), closing);
+    message.resize(kept);
+    MimeClient back;
+    EXPECT_EQ(Decoded(mime.Str(TESSARO_MIME_MESSAGE_HEADERS), message, back),
+              std::to_string(TESSARO_MIME_UNCLOSED));
+    EXPECT_EQ(back.Error(), "The multipart body ends without its closing boundary.");
 }
 
 TEST(MimeDecode, HeaderSyntaxBoundaryAndPartsWithPreambleAndEpilogue) {
@@ -375,6 +458,8 @@
     ASSERT_EQ(mime.Action(TESSARO_MIME_ACTION_ENCODE_MEMORY), 0);
     // An unknown action code counts as success and leaves the parts as they were.
     EXPECT_EQ(mime.Action(99), 0);
+    // The composed message is still there as well.
+    ExpectReadsBack(mime, {"a", "b"});
     EXPECT_EQ(mime.Get(TESSARO_MIME_PART_COUNT), 2);
     ASSERT_EQ(mime.Action(TESSARO_MIME_ACTION_RESET), 0);
     for (int32_t id : {TESSARO_MIME_BOUNDARY, TESSARO_MIME_CONTENT_TYPE,
